Each client in the NetworkClient tests calls connect() a single time, so the checks say nothing about using one client for several connections in turn. That is an ordinary need for a lasting card-table link: the server closes, an attempt times out or the caller closes, and the client has to connect again. Please cover reconnecting after each of those endings, with messages passing both ways on the new connection and none left over from before. Also cover connect() during a live connection, and an empty address after the client has been connected elsewhere.

The tests follow a client up to the end of its first connection or attempt and then stop. The close test calls close() twice, checks that the log has no "Connection timeout", and ends there. The refused half of the time-out test waits until TryingToConnect() is false, checks for "Connection timeout", and lets the client go out of scope. Neither asks whether the same object can still be used.

That question matters because of how the client is built. It keeps one worker thread, one wake pipe and one socket as members, and connect() is documented to start an attempt unless the client is connected. A wake pipe, once woken, ends every wait that watches it for good, so a client that kept the old pipe would fail its next attempt at once. A finished worker that was never joined would be just as harmful when a new one is started. I have not read the implementation here, but the interface promises that a second connect() works, so these checks should hold with the program as it stands.

A connection can end in several ways, and each one probably leaves the members in a slightly different state. When the peer closes, the worker finishes by itself. When the time runs out, it also finishes by itself, but without ever having had a connection. When the caller closes, the worker is cut short, either while connecting or while receiving. A single reconnect test would cover only one of these, so I want a second connection after each of them.

The follow-up is the same every time, so it belongs in one helper, expectAFreshConnection. It starts a peer whose script waits for two bytes and then writes "hi", connects the client, sends "x", and expects "hi" back and "x~" at the peer. It then closes the client and checks Connected(). Checking only that Connected() becomes true would be weaker, because a client could report a connection while its receiving side is still stopped by an old wake-up. A message in each direction rules that out.

The order inside the helper makes the check on the peer's side safe without a poll. The peer writes only once its request is whole, which requestOf(2) defines as at least two bytes. When "hi" has reached the client, the two bytes of "x~" have therefore already been recorded. Comparing peer.received() with the exact text also catches leftovers: if a refused "between" had been kept and sent first, the peer would hold something beginning with "between~" rather than "x~".

Reading from the client needs a small collector as well, because TCP may deliver two bytes in one chunk or in two. receiveBytes drains the queue on every poll and joins what it finds until enough bytes have come. It returns whatever it has when the poll gives up, so a failure shows the actual text in the EXPECT_EQ. For the script "hi", the chunks "h" and "i" and the single chunk "hi" both give "hi".

This collector passes waitFor a predicate with side effects, and waitFor runs its predicate once more after it has returned true. The present comment there justifies that by a single chunk-collecting predicate whose total is still at 7. With a second collector that wording is no longer right, so I restate the reason in general terms: the total being compared never shrinks, so a second call cannot turn true into false.

For the case where the peer closes, I take "bye" off the queue before connecting again. Chunks that arrived before the close stay queued, and nothing I know of promises whether a new connect() keeps or discards them. Pinning either answer would invent a rule, so the test starts its second connection with an empty queue. It also sends "between" while disconnected, expects exactly one "client is not connected" line, and finally expects two "server connected !" lines, one for each connection.

For close() on a live connection, the first peer only holds the connection open and records what arrives. A send may return before the peer has read the bytes, so the test polls until first.received() is "one~" and only then closes. After that, Connected() must be false at once, without polling, which matches how the existing close test treats TryingToConnect(). At the end the first peer must still hold just "one~", so nothing from the second connection may have reached it.

The time-out test needs one extra step. Its client has _Timeout set to 200 so that the refused attempt ends quickly. Left at 200, the following connect would have to succeed within 200 ms, and although loopback normally needs far less, a busy machine could make that check fail for no good reason. I set _Timeout to 5000 before the fresh connection, which matches the default limit of waitFor. In the close test the client keeps its default time-out, so the helper can be called directly.

The opposite case is connect() while a connection is up. The documented behaviour is that no attempt starts, so I aim the second call at LoopbackPeer::closedPort(). If the client did drop its connection to try that port, Connected() would turn false or TryingToConnect() would turn true, and the message that follows would not reach the peer. With the promised behaviour, "x" still arrives as "x~" and "go" still comes back. A second listening peer would also work, but it would sit waiting for a connection that must never come, and the closed port states the intent better.

The last case concerns the empty address. The existing test shows that it stands for the server in the settings, for a client built without an end point. It is also meant to be the client's own fixed server when one is given to the constructor, and a connection to some other address must not replace it. I give the client a home peer, connect it to an away peer first, close, and then call connect("", 1). Home must get "h~" and away must keep only "a~". If the client remembered the latest address instead, "h~" would go to the wrong place or nowhere at all.

I considered putting all of this into one long test that reconnects after each ending in turn. It would be shorter, but a failure in an early step would hide the later ones, and the shared log counts would become hard to follow. The checks that follow a timed-out attempt and a cancelled attempt fit naturally at the end of the tests that already create those states. The other cases get tests of their own, where SetUp gives each one an empty log.

The existing checks keep their texts and their order, and the reconnect steps come after them. This is important in the close test, where the check for "Connection timeout" concerns the cancelled attempt and has to run before a new attempt begins. The new cases add little running time, since they poll for loopback events and contain no fixed pauses of their own.

@@ -30,8 +30,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     // This last call runs the predicate again even after it returned true, so one with side
-    // effects must give the same answer twice. The chunk-collecting one does: it finds the queue
-    // empty and its total still at 7.
+    // effects must give the same answer twice. Those that collect chunks do: the total they
+    // compare never shrinks.
     return done();
 }
 
@@ -44,6 +44,33 @@
 
 auto requestOf(std::size_t size) {
     return [size](const std::string& got) { return got.size() >= size; };
+}
+
+// Takes chunks off the queue until `size` bytes have come; what there is when the poll gives up.
+std::string receiveBytes(NetworkClient& client, std::size_t size) {
+    std::string all;
+    waitFor([&] {
+        for (std::string next = client.getNetworkMessage(); !next.empty();
+             next = client.getNetworkMessage()) {
+            all += next;
+        }
+        return all.size() >= size;
+    });
+    return all;
+}
+
+// Connects a client that was used before to a new peer, passes a message each way and closes.
+// The client's queue has to be empty.
+void expectAFreshConnection(NetworkClient& client) {
+    LoopbackPeer peer({PeerStep::write("hi"), PeerStep::holdOpen()}, requestOf(2));
+    client.connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitFor([&] { return client.Connected(); }));
+    client.send("x");
+    EXPECT_EQ(receiveBytes(client, 2), "hi");
+    // The peer writes only after reading the request, so that is complete by now.
+    EXPECT_EQ(peer.received(), "x~") << "nothing from before this connection";
+    client.close();
+    EXPECT_FALSE(client.Connected());
 }
 
 TEST_F(NetworkClientTest, SendsEndedByATildeAndQueuesChunksAsRead) {
@@ -96,6 +123,50 @@
     client.send("late");
     // Exactly one: the send after the peer's close is refused just as one before connecting is.
     EXPECT_EQ(engine::Log::count("client is not connected"), 1u);
+}
+
+TEST_F(NetworkClientTest, APeerThatClosesLeavesTheClientReadyForAnother) {
+    LoopbackPeer first({PeerStep::write("bye"), PeerStep::close()}, {});
+    NetworkClient client({"127.0.0.1", 0});
+    client.connect("127.0.0.1", first.port());
+    // Taken off the queue here, so that the next connection starts with an empty one.
+    EXPECT_EQ(receiveBytes(client, 3), "bye");
+    ASSERT_TRUE(waitFor([&] { return !client.Connected(); }));
+    // Refused between the two connections, so the second peer must not get it either.
+    client.send("between");
+    EXPECT_EQ(engine::Log::count("client is not connected"), 1u);
+    expectAFreshConnection(client);
+    EXPECT_EQ(engine::Log::count("server connected !"), 2u);
+}
+
+TEST_F(NetworkClientTest, CloseEndsAConnectionAndAllowsAnother) {
+    LoopbackPeer first({PeerStep::holdOpen()}, {});
+    NetworkClient client({"127.0.0.1", 0});
+    client.connect("127.0.0.1", first.port());
+    ASSERT_TRUE(waitFor([&] { return client.Connected(); }));
+    client.send("one");
+    // Polled, since send() may return before the peer has read the bytes.
+    ASSERT_TRUE(waitFor([&] { return first.received() == "one~"; }));
+    client.close();
+    EXPECT_FALSE(client.Connected());
+    client.send("between");
+    EXPECT_EQ(engine::Log::count("client is not connected"), 1u);
+    expectAFreshConnection(client);
+    EXPECT_EQ(first.received(), "one~") << "nothing of the second connection";
+}
+
+TEST_F(NetworkClientTest, AConnectWhileConnectedChangesNothing) {
+    LoopbackPeer peer({PeerStep::write("go"), PeerStep::holdOpen()}, requestOf(2));
+    NetworkClient client({"127.0.0.1", 0});
+    client.connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitFor([&] { return client.Connected(); }));
+    // Nothing listens there, so a client that did try it would lose its connection.
+    client.connect("127.0.0.1", LoopbackPeer::closedPort());
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(client.TryingToConnect());
+    client.send("x");
+    EXPECT_EQ(receiveBytes(client, 2), "go");
+    EXPECT_EQ(peer.received(), "x~");
 }
 
 TEST_F(NetworkClientTest, AnAttemptEndsWithItsTimeOut) {
@@ -122,6 +193,10 @@
         ASSERT_TRUE(waitFor([] { return engine::Log::contains("server is not reached !"); }));
         ASSERT_TRUE(waitFor([&] { return !client.TryingToConnect(); }));
         EXPECT_TRUE(engine::Log::contains("Connection timeout"));
+        // A failed attempt does not use the client up. The 200 ms were only meant to run out, so
+        // the attempt that has to succeed gets more.
+        client._Timeout = 5000;
+        expectAFreshConnection(client);
     }
 }
 
@@ -136,6 +211,8 @@
     EXPECT_EQ(engine::Log::count("NetworkClient.close()"), 2u);
     // An attempt ended by close() is not reported as timed out.
     EXPECT_FALSE(engine::Log::contains("Connection timeout"));
+    // Nor does closing use the client up, even twice and in the middle of an attempt.
+    expectAFreshConnection(client);
 }
 
 TEST_F(NetworkClientTest, AnEmptyAddressIsTheFixedServerOfTheSettings) {
@@ -154,6 +231,23 @@
     EXPECT_EQ(ServerLinkSettings{}.cardTablePort, 3000);
 }
 
+TEST_F(NetworkClientTest, AnEmptyAddressStaysTheClientsOwnServer) {
+    LoopbackPeer home({PeerStep::holdOpen()}, {});
+    LoopbackPeer away({PeerStep::holdOpen()}, {});
+    NetworkClient client({"127.0.0.1", home.port()});
+    client.connect("127.0.0.1", away.port());
+    ASSERT_TRUE(waitFor([&] { return client.Connected(); }));
+    client.send("a");
+    ASSERT_TRUE(waitFor([&] { return away.received() == "a~"; }));
+    client.close();
+    // The address used in between does not replace the one given to the constructor.
+    client.connect("", 1);
+    ASSERT_TRUE(waitFor([&] { return client.Connected(); }));
+    client.send("h");
+    EXPECT_TRUE(waitFor([&] { return home.received() == "h~"; }));
+    EXPECT_EQ(away.received(), "a~");
+}
+
 TEST(NetworkHeader, IsSentAsItsNumber) {
     // The text is the enumerator's decimal value, not its name, so renumbering the enum changes
     // what is sent.
